Glows only come out right on 5-6-5 pictures. The glow painter takes the red, green and blue fields of each colour pixel at 5-6-5 positions even when the picture's own type says 5-5-5. On such a picture a yellow glow over white turns green, and a yellow glow over black is about twice as bright as it should be. Please make glows blend correctly into 5-5-5 pictures too, treating green with the same precision as red and blue, and leaving the unused top bit as it was. Results on 5-6-5 pictures must stay exactly as they are.

The blend in KpGlowSquare has the 5-6-5 layout written into it. It takes blue from the low five bits, red from `old >> 11` and green from `(old >> 5) & 0x3F`, and it puts the results back with the shifts 11 and 5. The type of the colour map plays no part in this. The pixel map record does carry a type, and the library defines BR_PMT_RGB_555 next to BR_PMT_RGB_565. A 5-5-5 picture is therefore accepted and blended with the wrong fields.

A white 5-5-5 pixel, 0x7FFF, shows the damage. I take the glow colour 255, 255, 0, which the popups use, and a volume value hgt of 31, so f is 33. The ramps at entry 33 hold 944 for red, 1920 for green and 0 for blue. The present lines read the old pixel as red 15, green 63 and blue 31, and they compute red 22, green 62 and blue 15, which pack to 0xB7CF. Read back as 5-5-5, that value is red 13, green 30 and blue 15 with the top bit set, so a yellow glow comes out green.

With the right fields, the same pixel gives red (31·33 + 944) >> 6 = 30, green 30 and blue 15, which is 0x7BCF and a proper yellow tint. Black shows the other half of the fault. Today 0x0000 becomes 0x73C0, which a 5-5-5 display reads as red 28 and green 30. The correct result is red 14 and green 14, or 0x39C0, so the present glow is twice as strong as it should be.

What differs between the two layouts is small: the position of red, the width of green, the green ramp, and one bit that belongs to no channel. I describe these in a PixelLayout record with one constant for each layout, and a single blendGlow function does the arithmetic for both. A second copy of the three channel formulas under an if would also work, but then the rounding would have to be kept equal in two places. The layout is chosen once before the row loop, because the type cannot change while a square is being painted.

Green needs some care. The existing ramp is built from g6, the top six bits of the component, so it cannot be added to a 5-bit green as it stands. Halving its entries in the blend is tempting, because it needs no new table. However, g6 for 255 is 63, and half of that is 31.5, not 31. At f = 1, white on white would then give green 31 while red and blue give 30, so a grey glow would pick up a slight green tint.

I therefore give green a 5-bit ramp of its own, computed by the same formula as red and blue. KpSetGlowColour fills it in the same loop, so it can never hold a different colour from the other ramps. KpEffects is declared in a header that other files share, and this change is confined to the one source file, so the new ramp is a file-local array beside g_effects. The existing red, green and blue ramps keep their values.

Overflow between fields stays impossible. f runs from 1 to 63, and a 5-bit channel sums to at most 31·f plus 31·64·(63 − f)/63, which stays below 1984. The shifted result is therefore at most 30, and that now holds for the 5-bit green as well. The 6-bit green keeps its limit of 62. This bound is the reason the fields can be packed without clamping, so the comment that explains it moves along with the arithmetic.

Bit 15 is the one part of a 5-5-5 pixel that is no colour. The present code reads it as the top bit of red and writes it as such. The new blend masks red to five bits and carries bit 15 over from the old pixel, so a glow changes only the colour. For 5-6-5 the spare mask is 0, and masking `old >> 11` with 0x1F changes nothing, because the pixel is 16 bits wide.

Only a map typed BR_PMT_RGB_555 gets the new layout, and any other type is still blended as 5-6-5. I keep that fallback on purpose instead of refusing other types. Some callers or tests may hand over a map record whose type was never filled in, and what they get today should not change. The screen's pixel type defaults to BR_PMT_RGB_565, so the game's usual picture takes the same path and produces the same values as before.

A test should paint a falloff square with the yellow glow over a 5-5-5 map and check a cell where hgt is 31: 0x7FFF must become 0x7BCF, and 0x0000 must become 0x39C0. Starting from 0x8000 should give 0xB9C0, which pins the top bit. A grey glow over a grey pixel should leave the three channels equal. The same black cell in a 5-6-5 map must still give 0x73C0, which guards the existing layout.

@@ -1,6 +1,6 @@
 // Glows painted over the rendered picture: three effect volumes looked up by the squared distance
 // from their centre, colour ramps toward the glow colour, and the painters that blend a round glow
-// into the picture where the depth buffer lets it through.
+// into a 5-6-5 or 5-5-5 picture where the depth buffer lets it through.
 #include <math.h>
 #include <string.h>
 
@@ -20,6 +20,40 @@
     return reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(map->pixels) +
                                         ptrdiff_t(map->base_y + y) * map->row_bytes) +
            map->base_x + x;
+}
+
+// The ramp of the glow colour's green kept to 5 bits, beside the 6-bit one in g_effects:
+// KpSetGlowColour fills it, the blend reads it for 5-5-5 pictures.
+uint16_t g_green5[64];
+
+// Where a 16-bit pixel keeps its channels. In both layouts blue is the low 5 bits, green starts at
+// bit 5 and red is 5 bits wide.
+struct PixelLayout {
+    int redShift;
+    int greenMask;
+    int spareMask;  // bits that belong to no channel: kept as they are
+    const uint16_t *greenRamp;
+};
+
+const PixelLayout kLayout565 = {11, 0x3F, 0, g_effects.green};
+const PixelLayout kLayout555 = {10, 0x1F, 0x8000, g_green5};
+
+// A map of any type but 5-5-5 is taken as 5-6-5.
+const PixelLayout &layoutOf(const br_pixelmap *map)
+{
+    return map->type == BR_PMT_RGB_555 ? kLayout555 : kLayout565;
+}
+
+// The old pixel under the glow colour, for f in 1..63.
+uint16_t blendGlow(int old, int f, const PixelLayout &layout)
+{
+    // Each channel is (old·f + ramp[f]) >> 6, the old colour weighted f/64 plus the glow colour;
+    // the sum stays under 64 times the channel's maximum, so a 5-bit result is at most 30, a 6-bit
+    // one at most 62, and nothing carries into the next field.
+    const int bl = ((old & 0x1F) * f + g_effects.blue[f]) >> 6;
+    const int rd = (((old >> layout.redShift) & 0x1F) * f + g_effects.red[f]) >> 6;
+    const int gr = (((old >> 5) & layout.greenMask) * f + layout.greenRamp[f]) >> 6;
+    return uint16_t((old & layout.spareMask) + bl + (rd << layout.redShift) + (gr << 5));
 }
 
 }  // namespace
@@ -55,15 +89,18 @@
     e.built = true;
 }
 
-// Keeps the top 5, 6 and 5 bits of each component, matching the 5-6-5 pixels the painter blends.
+// Keeps the top 5, 6 and 5 bits of each component, matching the 5-6-5 pixels the painter blends,
+// and the top 5 bits of green once more for 5-5-5 pixels.
 void KpSetGlowColour(int red, int green, int blue)
 {
     const int r5 = (red & 0xFF) >> 3, g6 = (green & 0xFF) >> 2, b5 = (blue & 0xFF) >> 3;
+    const int g5 = (green & 0xFF) >> 3;
     for (int k = 0; k < 64; k++) {
         // Entry k is the component times 64, scaled by (63 - k)/63: red 255 gives 1984 at k = 0,
         // 976 at k = 32, 0 at k = 63.
         g_effects.red[k] = uint16_t(r5 * 64 * (63 - k) / 63);
         g_effects.green[k] = uint16_t(g6 * 64 * (63 - k) / 63);
+        g_green5[k] = uint16_t(g5 * 64 * (63 - k) / 63);
         g_effects.blue[k] = uint16_t(b5 * 64 * (63 - k) / 63);
     }
 }
@@ -92,6 +129,8 @@
     const uint16_t zn = uint16_t(zNear), zf = uint16_t(zNear + depthExtent);
     // The halo's slices: the running single-precision sum of 32 / D, kept to 0..31.
     const float slice = kind == KP_GLOW_HALO ? 32.0f / float(depthExtent) : 0.0f;
+    // The colour picture's own type says where its pixels keep red and green.
+    const PixelLayout &layout = layoutOf(colour);
     for (int i = 0; i < side; i++) {
         const int y = top + i;
         if (y < 0 || y >= h)
@@ -129,14 +168,7 @@
                 continue;
             const int f = 64 - hgt;
             uint16_t *p = pixelAt(colour, x, y);
-            const int old = *p;
-            // Each channel is (old·f + ramp[f]) >> 6, the old colour weighted f/64 plus the glow
-            // colour; the sum stays under 64 times the channel's maximum, so a 5-bit result is at
-            // most 30, a 6-bit one at most 62, and nothing carries into the next field.
-            const int bl = ((old & 0x1F) * f + g_effects.blue[f]) >> 6;
-            const int rd = ((old >> 11) * f + g_effects.red[f]) >> 6;
-            const int gr = (((old >> 5) & 0x3F) * f + g_effects.green[f]) >> 6;
-            *p = uint16_t(bl + (rd << 11) + (gr << 5));
+            *p = blendGlow(*p, f, layout);
         }
     }
 }
